When a round-trip, end-of-input or output-bound check in the LZW tests fails, the report prints the decoded and expected strings whole. These run to thousands of characters, so the place where decoding went wrong is buried, and the label beside it is a bare number or boolean, or missing. A failure in these checks should state the size of both results, where they first differ and a short excerpt of each from that point, with a label saying which case it was. What the checks accept must stay as it is, and the wording should itself be tested.

The checks concerned compare whole strings with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both `std::string` operands in full. In the end-of-input test the text is `Letters(5000, 6)`, so one wrong byte yields two near-identical strings of about 5000 characters over five letters. The fact I need, which is the offset where they part, is not stated anywhere in that output.

That offset is the most useful clue for an LZW decoder. A mismatch early in the text suggests a wrong table entry, while one that starts some hundreds of bytes in suggests a width switch taken at the wrong code. The sizes help in a similar way, because an empty result, a short result and a result with extra bytes at the end point to different faults. Today I would have to copy both strings out of the log and compare them by hand.

The labels are thin too. The round-trip check appends `c.what` and then the word early with a boolean, the cut loop appends only the number `cut`, and the three output-bound checks have no label. The expression text that GoogleTest prints does show `text.size() - 1` or `65536`, but a reader still has to work out what that limit means for the case.

I want a small comparison function, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two views are equal, so each converted check accepts and rejects the same results as before. On a mismatch it walks to the first differing byte and reports both sizes, that offset and at most 24 bytes from each side. Shortening the test texts would also make the output smaller, but it would weaken the coverage. Streaming the offset after each `EXPECT_EQ` would leave the two full strings in the report.

Take the check that decodes with a limit of 65536 and expects an empty string. Suppose the decoder wrongly returned 65536 letters "a" instead. The present line prints all 65536 of them next to an empty string. The new line says that 65536 bytes were decoded and 0 expected, that the first difference is at 0, and then shows 24 letters against an empty excerpt, followed by a label naming the limit. For a small pair such as "abcd" against "abXd", the message gives 4 and 4 bytes, a difference at 2, and the excerpts "cd" and "Xd".

Some edge cases need care. One side may be a prefix of the other, or empty, so the walk has to stop at the end of the shorter one. The offset can then equal that side's size, which `substr` on a `std::string_view` allows, and it gives an empty excerpt. Decoded output may also hold unprintable bytes after a fault, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them. The message owns its text, so passing the temporary string returned by `Decode` as a view is safe.

In the cut loop the expected side remains `text.substr(0, out.size())`. A correct prefix therefore still passes whatever its length, and output longer than the text still fails, now with an offset equal to the text's size. The label there becomes the cut length together with `coded.size()`, which tells me how far into the stream the cut fell. The limits passed to `Decode` and the step of 97 between cuts stay the same.

Since the wording is the whole point, and it appears only when something else is broken, it needs a test of its own. That test should pin down that equal input succeeds, the exact message for a difference in the middle, the message when one side is empty, and the cap of 24 bytes on a long result. Without it, a mistake in the message would go unnoticed until the day someone depends on it. It needs no decoder, so it also separates a fault in the reporting from a fault in the LZW code.

@@ -32,6 +32,34 @@
     return decoder.Decompress(data, parms);
 }
 
+// Compares results too long to print whole. On a mismatch the message gives both sizes, the offset
+// of the first difference and at most 24 bytes of each side from there.
+::testing::AssertionResult SameBytes(std::string_view decoded, std::string_view expected) {
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 24)));
+    };
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << at << ": decoded " << excerpt(decoded) << ", expected "
+           << excerpt(expected);
+}
+
+TEST(LZWTest, MismatchMessageStaysShort) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "decoded 4 bytes, expected 4; first difference at 2: "
+                 "decoded \"cd\", expected \"Xd\"");
+    // One side empty, the other cut to the excerpt.
+    EXPECT_EQ(std::string(SameBytes(std::string(65536, 'a'), "").message()),
+              "decoded 65536 bytes, expected 0; first difference at 0: decoded \"" +
+                  std::string(24, 'a') + "\", expected \"\"");
+}
+
 // Codes 256 45 258 258 65 259 66 257.
 const std::string ReferenceCodes = Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
 
@@ -63,7 +91,8 @@
             // Both timings for every text, each written with an end code and the case's clear
             // spacing.
             std::string coded = EncodeLZW(c.text, early, true, c.clearEvery);
-            EXPECT_EQ(Decode(coded, early), c.text) << c.what << " early " << early;
+            EXPECT_TRUE(SameBytes(Decode(coded, early), c.text))
+                << c.what << (early ? ", early change" : ", late change");
         }
     }
 }
@@ -89,11 +118,12 @@
     EXPECT_EQ(Decode(EncodeLZW("-----A---B", true, false)), "-----A---B");
     std::string text = Letters(5000, 6);
     std::string coded = EncodeLZW(text, true, false);
-    EXPECT_EQ(Decode(coded), text);
+    EXPECT_TRUE(SameBytes(Decode(coded), text)) << "whole stream without an end code";
     // Cut anywhere: a prefix of the text, never padding read as codes.
     for (size_t cut = 0; cut < coded.size(); cut += 97) {
         std::string out = Decode(coded.substr(0, cut));
-        EXPECT_EQ(out, text.substr(0, out.size())) << cut;
+        EXPECT_TRUE(SameBytes(out, text.substr(0, out.size())))
+            << "stream cut to " << cut << " of " << coded.size() << " bytes";
     }
     EXPECT_EQ(Decode(""), "");
     EXPECT_EQ(Decode(Bytes({0x80})), "");  // fewer than nine bits
@@ -128,11 +158,14 @@
     // input that expands greatly.
     std::string coded = EncodeLZW(text, true);
     EXPECT_LT(coded.size(), 4096u);
-    EXPECT_EQ(Decode(coded, true, {}, text.size()), text);
+    EXPECT_TRUE(SameBytes(Decode(coded, true, {}, text.size()), text))
+        << "limit equal to the decoded size";
     // One byte under the decoded size gives empty, not a prefix; 65536 shows the same far below
     // the size.
-    EXPECT_EQ(Decode(coded, true, {}, text.size() - 1), "");
-    EXPECT_EQ(Decode(coded, true, {}, 65536), "");
+    EXPECT_TRUE(SameBytes(Decode(coded, true, {}, text.size() - 1), ""))
+        << "limit one byte under the decoded size";
+    EXPECT_TRUE(SameBytes(Decode(coded, true, {}, 65536), ""))
+        << "limit of 65536, far below the decoded size";
 }
 
 TEST(LZWTest, PredictorAsForFlate) {
